When a picture has more distinct colours than the palette can hold, the averaged palette entries are computed from median-cut groups, but pixels are then given whichever entry is nearest. The two groupings can disagree, so an averaged entry may sit between colours that do not use it, and gradients and edges come out further off than they need to. The averaged entries should settle on the colours that really map to them. Exact entries for much-used colours must stay exact, the reserved colour must stay separate, and equal pixels must still give equal output. Pictures whose colours all fit keep today's result.

When the colours do not fit, the palette is built in two parts. Much-used colours go in with their exact value, and `medianCut` shares the remaining entries among `rest`. After that the palette is final, apart from the small correction against the reserved colour. The pixel loop then ignores how the cut grouped the colours and simply picks the entry with the smallest `distance2`.

That is where the mismatch comes from. The cut gives each entry the average of one group, while the pixel loop assigns colours by distance, and nothing reconciles the two. A colour at the edge of one group can be nearer to another group's entry, or to one of the exact entries, which the cut does not take into account at all. Such a colour has still pulled its own group's average towards itself, even though no pixel of that colour uses that average.

Take four pixels of grey, one at 0, one at 90 and two at 100, with room for two entries. Suppose the cut puts 0 and 90 in one group and 100 in the other, so the entries are 45 and 100. At present 0 is drawn as 45 and 90 goes to 100, because 100 is closer. With the weights 3, 4 and 2 of `distance2`, a grey step of d costs 9 times d squared, so the total error is 9 times 2125, or 19125. Entry 45 is a value that nobody wants, since its only remaining user is the pixel at 0.

The natural remedy is to take the grouping that the pixels actually produce and recompute the averages from it. In the example, entry 45 now owns only 0 and moves to 0, while entry 100 owns 90 and both pixels of 100 and moves to their rounded mean, 97. The next pass finds the same owners and moves nothing, so it stops. The pixels at 0 are now exact, 90 is 7 away and each 100 is 3 away, for a total of 9 times 67, or 603.

The exact entries have to take part in the search but must not move. Suppose 100 is an exact entry, and a group holding one pixel each of 104 and 120 averages to 112. The 104 is only 4 from the exact entry and 8 from 112, so it maps to 100 today and the average serves 120 alone, 8 away. With the refinement, 104 still goes to 100, and the averaged entry moves to 120. That is why `refineAverages` receives the whole palette together with the index where the averaged entries begin, and not just the entries returned by the cut.

I considered changing how the cut chooses or splits its groups, but that would not solve this: any grouping made before the palette exists can differ from the nearest-entry assignment made afterwards. Dithering would hide some of the error, but it is a different look and would disturb flat areas. Refining after the cut keeps the cut as the starting point. Each pass moves an entry to the rounded mean of the colours it owns, which minimises their weighted squared distance channel by channel, so the total distance cannot rise from one pass to the next. The later correction against the reserved colour can still add a little in the rare case where it applies.

Both steps must use the same rule for the nearest entry, including ties, or the refinement would prepare for an assignment that never happens. I therefore put the search in `nearestEntry`, with the strict comparison that keeps the lowest index, and let the pixel loop call it too. It searches `palette`, which does not hold the reserved colour, so the loop adds `firstFree` to turn the result into a table index. The indices it yields for a given palette are the same as before.

An averaged entry may end up with no colours at all, for example when its neighbours are all closer. It has no mean then, so it keeps its value; computing an average of nothing would be wrong. The reserved colour needs care in the ordering: a refined average could land exactly on it, so the refinement has to run before the existing check that nudges such entries away.

Each pass searches the palette once per distinct colour in `rest`, which is about the same work as filling the cache in the pixel loop. I cap it at four passes, since a picture with many colours could otherwise keep shifting entries by tiny amounts. `medianCut` must now work on a copy, because `rest` is needed again afterwards. All arithmetic in the refinement is on integers and the order of the colours is fixed, so equal pixels still give equal files. GIF and indexed BMP files for pictures with too many colours will change once when they are regenerated.

A test should use the four grey pixels with `maxColours` 2 and expect the entries 0 and 97. Another should check that a picture whose colours fit keeps its exact palette, since the refinement runs only in the other branch. For a crowded picture with a reserved colour, the test should confirm that index 0 is used by exactly the reserved pixels and that two runs give identical images.

@@ -2,7 +2,8 @@
  * Reduces an RGB picture to an 8-bit indexed one. quantize counts colours in an ordered histogram.
  * It then either keeps every colour exactly, or gives up to a quarter of the free entries to
  * much-used colours and lets medianCut fill the rest with averages; medianCut works by splitting
- * Boxes over a vector of WeightedColour. Each pixel then takes its nearest entry by distance2,
+ * Boxes over a vector of WeightedColour. refineAverages then moves those averages towards the
+ * colours that really map to them. Each pixel takes its nearest entry by distance2,
  * cached per distinct colour. Ordered containers, stable sorts and total orders make equal pixels
  * give equal output.
  */
@@ -135,6 +136,51 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// Index of the palette entry closest to c. Strict < keeps the lowest index among equal distances.
+int nearestEntry(const std::vector<QRgb>& palette, QRgb c)
+{
+    int bestIndex = 0;
+    int bestDistance = INT_MAX;
+    for (int i = 0; i < int(palette.size()); ++i) {
+        const int d = distance2(c, palette[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            bestIndex = i;
+        }
+    }
+    return bestIndex;
+}
+
+// Each pass searches the whole palette once per colour, so their number is bounded.
+constexpr int maxRefinePasses = 4;
+
+// Moves every entry from firstAveraged on to the rounded mean of the colours nearest to it, until
+// nothing moves or the passes run out. The entries before firstAveraged are exact: they attract
+// colours like any other but keep their value.
+void refineAverages(std::vector<QRgb>& palette, int firstAveraged,
+                    const std::vector<WeightedColour>& colours)
+{
+    for (int pass = 0; pass < maxRefinePasses; ++pass) {
+        std::vector<std::vector<WeightedColour>> groups(palette.size());
+        for (const WeightedColour& w : colours)
+            groups[nearestEntry(palette, w.rgb)].push_back(w);
+        bool moved = false;
+        for (int i = firstAveraged; i < int(palette.size()); ++i) {
+            const std::vector<WeightedColour>& group = groups[i];
+            // An entry that attracts no colour has no mean; it stays where it is.
+            if (group.empty())
+                continue;
+            const QRgb mean = averageOf(group, makeBox(group, 0, int(group.size())));
+            if (mean != palette[i]) {
+                palette[i] = mean;
+                moved = true;
+            }
+        }
+        if (!moved)
+            break;
+    }
+}
+
 } // namespace
 
 ColourQuantizer::Result ColourQuantizer::quantize(const QImage& source, std::optional<QRgb> reserved,
@@ -171,7 +217,8 @@
             palette.push_back(w.rgb);
     } else {
         // Colours that cover many pixels (flat fields, frames, lines) keep their exact value;
-        // the median cut shares the remaining entries among the rest (gradients, edges).
+        // the median cut shares the remaining entries among the rest (gradients, edges), and
+        // the refinement fits those entries to the pixels that will use them.
         std::vector<WeightedColour> byCount;
         qint64 total = 0;
         for (const auto& [c, n] : histogram) {
@@ -194,8 +241,11 @@
         }
         std::sort(rest.begin(), rest.end(),
                   [](const WeightedColour& a, const WeightedColour& b) { return a.rgb < b.rgb; });
-        const std::vector<QRgb> cut = medianCut(std::move(rest), freeEntries - int(palette.size()));
+        const int exactEntries = int(palette.size());
+        // The cut reorders a copy; the refinement needs the same colours again.
+        const std::vector<QRgb> cut = medianCut(rest, freeEntries - exactEntries);
         palette.insert(palette.end(), cut.begin(), cut.end());
+        refineAverages(palette, exactEntries, rest);
         // An averaged colour must never coincide with the reserved one, or opaque pixels would vanish.
         if (reserved) {
             for (QRgb& p : palette) {
@@ -217,8 +267,8 @@
 
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     indexed.setColorTable(table);
-    // The reserved colour sits at index 0, so the search starts after it and no other pixel maps
-    // there.
+    // The reserved colour sits at index 0 of the table but is not in palette, so palette indices
+    // are shifted by firstFree and no other pixel maps to 0.
     const int firstFree = reserved ? 1 : 0;
     std::unordered_map<QRgb, int> nearest;
     for (int y = 0; y < rgb.height(); ++y) {
@@ -232,18 +282,8 @@
             }
             auto it = nearest.find(c);
             if (it == nearest.end()) {
-                int bestIndex = firstFree;
-                int bestDistance = INT_MAX;
-                // Strict < keeps the lowest index among equal distances.
-                for (int i = firstFree; i < int(table.size()); ++i) {
-                    const int d = distance2(c, table[i]);
-                    if (d < bestDistance) {
-                        bestDistance = d;
-                        bestIndex = i;
-                    }
-                }
                 // Each distinct colour is searched once; its later pixels reuse the cached index.
-                it = nearest.emplace(c, bestIndex).first;
+                it = nearest.emplace(c, firstFree + nearestEntry(palette, c)).first;
             }
             out[x] = uchar(it->second);
         }
